The scroll bar is hard to use on long ranges. The thumb shrinks with the row count until it is thinner than a pixel, so it can hardly be seen or grabbed. Keep it at least 8 design pixels long, or half the track if that is shorter, and let it still reach both ends. A press on the track should move by one page whatever the arrow step is; with a step above 1 it overshoots today. A page of 0 keeps moving by one arrow step. Hovering should also agree with pressing about where the thumb ends.

The thumb's length is purely proportional today. `ThumbRect` computes `length * min(page, count) / count` and puts the top at `length * position / count` below the track's top. That is right for a few dozen rows, but nothing stops the result from going below one pixel.

Take a track from 100 to 299, which has length 200, with 5000 rows and a page of 10. The thumb is 200 * 10 / 5000 = 0.4 pixels long. At position 2495 it runs from 199.8 to 200.2, so among whole pixel coordinates only y = 200 counts as the thumb, and there is hardly anything to see.

A minimum length cannot simply be put on top of the present formula. If I only raised the length to 8, the top at the last position 4990 would still be 299.6 and the thumb would hang far over the lower arrow. The distance that the top travels has to shrink by the same amount, and the rows have to be spread over what remains.

So I describe the mapping with three values: a pixel distance, the number of rows it stands for, and the thumb's length. In the proportional case these are the whole track, `count` and the proportional length, so the arithmetic is the same expression as now. In the enlarged case they are the track less the minimum, `count - page` and the minimum. The last position then puts the top exactly one thumb length before the end.

With the example and a UI scale of 1, the thumb is 8 long and the top travels 192 pixels for 4990 rows. Position 2495 gives 100 + 96 = 196, so the thumb runs from 196 to 204. Position 4990 gives 292 to 300, which is the same end that the proportional thumb reaches.

`PositionForThumbTop` has to change together with `ThumbRect`, because it is the inverse mapping. A top of 196 must give 96 * 4990 / 192 = 2495. If it kept dividing by the whole length, it would give 2400, and a dragged thumb would not stay where the pointer puts it. Taking both directions from the same helper is what keeps them consistent.

The minimum needs a limit on short tracks. If the track is shorter than twice the minimum, I use half the track, so the thumb always has room to move. This also keeps the enlarged branch away from a zero divisor: on a track of positive length, a page that covers all rows gives a thumb as long as the track, which is never below half of it. A length of zero or less stays with the proportional values. A page of 0 has a thumb of length 0 today and gets the minimum as well, with `count` rows to spread.

I considered enforcing the minimum only while drawing. That would show a thumb that the pointer tests do not recognise, so a press on its visible edge would page instead of starting a drag. Putting it in `ThumbRect` avoids that, and `gui/FlimbsScrollBar.cpp` gets the same result because it returns `ThumbRect` directly.

The second problem is in the track press. `Act` calls `StepUp(std::max(page, 1))` or the `StepDown` counterpart, and those methods multiply their argument by `step`. The scroll delegate interface describes the step as how far one press on an arrow moves the position, so it has no business in the paging distance.

With 3000 rows, a page of 300, a step of 20 and position 0, the thumb on the same track runs from 100 to 120. A press at y = 150 asks for 0 + 20 * 300 = 6000, which is clamped to 2700. The thumb jumps to 280 to 300, past the pointer, and the next repeat goes back to 0. So a held press flips between both ends, although the comment in `Act` promises that it stops once the thumb lies under it.

Moving by `page` directly gives position 300 and a thumb from 120 to 140, then position 600 and a thumb from 140 to 160, which covers 150, so the repeats stop there. The enlarged thumb is safe too: when the proportional length is below the minimum, one page moves the top by less than the minimum, so the thumb cannot jump over the pointer. A page of 0 moves by one `step` today, and I keep that. With a step of 1, the track press moves exactly as far as before.

The third point is a disagreement at the thumb's lower end. With 50 rows, a page of 10 and position 40, the thumb runs from 260 to 300 while the track ends at 299. `OnLeftButton` tests the track first, so a press at y = 300 steps the arrow, but `HitTest` compares only with the thumb and sets `thumbHover`. The bar then offers a grab that does not happen. Correcting the comparison in `HitTest` alone would work, but the same classification already exists in three slightly different forms. One function that names the zone under the pointer can serve `Act`, `OnLeftButton` and `HitTest`, with the arrows tested first. Since `TrackTop`, `TrackBottom` and `ThumbRect` are public, it can be a local function and the class declaration stays as it is.

One consequence remains: the class declares that a dragged thumb centres on the pointer, so grabbing an enlarged thumb near its edge shifts it by up to half its length at the first repeat. In a very long list that is many rows. Remembering the grab point would change that declared behaviour and probably needs a new member, so I leave it alone.

Tests should pin the 5000-row example at a UI scale of 1: the thumb at positions 0, 2495 and 4990, and the way back from a top of 196. The 50-row case should keep its 120 to 160 at position 5. A held press at 150 with a step of 20 should settle at position 600, and a page of 0 should move by the step. At the last position, the pixel just below the track should leave `thumbHover` at 0 while a press there does not start a drag. I still have to check whether any existing test uses a thumb shorter than 8 pixels.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row position within a range and turns presses, repeats and drags into new positions.
- * Input reaches SimpleScrollBar, which compares the pointer with the arrows, track and thumb and
- * then goes through the stepping methods or MoveTo, where the change callback fires. ThumbRect and
- * PositionForThumbTop are inverse mappings between rows and pixels. Hit testing, dragging and
- * drawing share ThumbRect, so what is seen and what is grabbed agree.
+ * Input reaches SimpleScrollBar. ZoneAt tells which part of the bar lies at the pointer's height, and
+ * presses, repeats and hovering act on that one answer. New positions go through the stepping
+ * methods or MoveTo, where the change callback fires. ThumbRect and PositionForThumbTop are inverse
+ * mappings between rows and pixels; both take their proportions from ScaleFor, which keeps the thumb
+ * long enough to grab. Drawing uses ThumbRect too, so what is seen and what is grabbed agree.
  */
 #include "gui/ScrollBar.h"
 
@@ -12,6 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest thumb, in design pixels.
+constexpr float kMinThumbLength = 8.0f;
+
+// The proportions of a thumb on its track: position p puts the thumb's top pixels * p / rows
+// below the top of the track.
+struct ThumbScale {
+    float pixels = 0.0f;
+    float rows = 0.0f;
+    float thumbLength = 0.0f;
+};
+
+// Count must be above 0. Normally the thumb is to the track as the page is to the count. Where that
+// is too short, the thumb gets the minimum and the positions share the rest of the track: with
+// length 200, 5000 rows and a page of 10 the thumb is 8 long instead of 0.4, and the 4990 steps to
+// the last position share 192 pixels. Half the track is the limit, so the thumb can always move.
+ThumbScale ScaleFor(float length, int count, int page)
+{
+    ThumbScale scale;
+    scale.pixels = length;
+    scale.rows = static_cast<float>(count);
+    scale.thumbLength = length * static_cast<float>(std::min(page, count)) / static_cast<float>(count);
+    const float minimum = std::min(kMinThumbLength * GetUiScale(), length / 2.0f);
+    if (length <= 0.0f || scale.thumbLength >= minimum)
+        return scale;
+    // The page is smaller than the count here, or the thumb would fill the track.
+    scale.pixels = length - minimum;
+    scale.rows = static_cast<float>(count - page);
+    scale.thumbLength = minimum;
+    return scale;
+}
+
+// The parts of the bar from top to bottom; EmptyTrack is the whole track while there is no thumb.
+enum class BarZone { UpArrow, PageUp, Thumb, PageDown, DownArrow, EmptyTrack };
+
+// At the last position the thumb's bottom lies one pixel below the track. The arrows are tested
+// first, so that pixel belongs to the arrow.
+BarZone ZoneAt(const SimpleScrollBar& bar, int y)
+{
+    const float py = static_cast<float>(y);
+    const float trackTop = bar.TrackTop();
+    const float trackBottom = bar.TrackBottom();
+    if (py < trackTop)
+        return BarZone::UpArrow;
+    if (py > trackBottom)
+        return BarZone::DownArrow;
+    float top = 0.0f;
+    float bottom = 0.0f;
+    if (!bar.ThumbRect(trackTop, trackBottom, &top, &bottom))
+        return BarZone::EmptyTrack;
+    if (py < top)
+        return BarZone::PageUp;
+    return py > bottom ? BarZone::PageDown : BarZone::Thumb;
+}
+
+} // namespace
 
 ScrollBar::ScrollBar() { leftRepeat.delay = 200; }
 
@@ -67,6 +126,7 @@
 void ScrollBar::StepUp(int n) { MoveTo(position - step * n); }
 void ScrollBar::StepDown(int n) { MoveTo(position + step * n); }
 
+// The thumb never gets shorter than ScaleFor allows, however many rows there are.
 // The track includes both end pixels, hence the added 1. For a track from 100 to 299 (length 200),
 // 50 rows, a page of 10 and position 5, the thumb runs from 120 to 160. The initial position of -1
 // is treated as 0, and the outputs are written only when the result is true.
@@ -75,10 +135,10 @@
     if (count <= 0)
         return false;
     const float length = trackBottom - trackTop + 1.0f;
-    const float thumbTop = trackTop + length * static_cast<float>(std::max(position, 0)) / static_cast<float>(count);
-    const float thumbLength = length * static_cast<float>(std::min(page, count)) / static_cast<float>(count);
+    const ThumbScale scale = ScaleFor(length, count, page);
+    const float thumbTop = trackTop + scale.pixels * static_cast<float>(std::max(position, 0)) / scale.rows;
     *top = thumbTop;
-    *bottom = thumbTop + thumbLength;
+    *bottom = thumbTop + scale.thumbLength;
     return true;
 }
 
@@ -89,7 +149,8 @@
     const float length = trackBottom - trackTop + 1.0f;
     if (count <= 0 || length <= 0.0f)
         return 0;
-    return Clamp(static_cast<int>(std::lround((top - trackTop) * static_cast<float>(count) / length)));
+    const ThumbScale scale = ScaleFor(length, count, page);
+    return Clamp(static_cast<int>(std::lround((top - trackTop) * scale.rows / scale.pixels)));
 }
 
 SimpleScrollBar::SimpleScrollBar()
@@ -109,25 +170,26 @@
 
 void SimpleScrollBar::Act(int y)
 {
-    const float py = static_cast<float>(y);
-    if (py < TrackTop()) {
+    // The track moves by one page whatever the arrow step is: a longer move could carry the thumb
+    // past the pointer, and a held press would then go to and fro. A page of 0 moves by one step.
+    const int pageMove = page > 0 ? page : step;
+    switch (ZoneAt(*this, y)) {
+    case BarZone::UpArrow:
         StepUp(1);
-        return;
-    }
-    if (py > TrackBottom()) {
+        break;
+    case BarZone::PageUp:
+        MoveTo(position - pageMove);
+        break;
+    case BarZone::PageDown:
+        MoveTo(position + pageMove);
+        break;
+    case BarZone::DownArrow:
         StepDown(1);
-        return;
-    }
-    float top = 0.0f;
-    float bottom = 0.0f;
-    if (!ThumbRect(TrackTop(), TrackBottom(), &top, &bottom))
-        return;
-    // A page of 0 still moves by one step. A pointer on the thumb itself does nothing, so a held
-    // press stops paging once the thumb lies under it.
-    if (py < top)
-        StepUp(std::max(page, 1));
-    else if (py > bottom)
-        StepDown(std::max(page, 1));
+        break;
+    case BarZone::Thumb: // a held press stops paging once the thumb lies under it
+    case BarZone::EmptyTrack:
+        break;
+    }
 }
 
 Primitive* SimpleScrollBar::OnLeftButton(int x, int y, int phase)
@@ -152,13 +214,7 @@
     }
     if (!PointInRect(x, y))
         return nullptr;
-    float top = 0.0f;
-    float bottom = 0.0f;
-    const float py = static_cast<float>(y);
-    // At the last position the thumb's bottom lies one pixel below the track, so the track is
-    // tested too and the arrow keeps that pixel.
-    if (py >= TrackTop() && py <= TrackBottom() && ThumbRect(TrackTop(), TrackBottom(), &top, &bottom) &&
-        py >= top && py <= bottom) {
+    if (ZoneAt(*this, y) == BarZone::Thumb) {
         dragging = 1;
         return this;
     }
@@ -173,10 +229,7 @@
         thumbHover = 0;
         return nullptr;
     }
-    float top = 0.0f;
-    float bottom = 0.0f;
-    const float py = static_cast<float>(y);
-    thumbHover = ThumbRect(TrackTop(), TrackBottom(), &top, &bottom) && py >= top && py <= bottom ? 1 : 0;
+    thumbHover = ZoneAt(*this, y) == BarZone::Thumb ? 1 : 0;
     return this;
 }
 
